The crash loop test can pass without crashing anything. Each round kills the child a few to some sixty milliseconds after the fork, whether or not the child has opened the database and stored an object by then. On a slow machine, or under the sanitizer, the file is then still as it was, and the consistency checks hold trivially.

Please make each round kill the child only after it has really stored something, keep the kill moment random, and check that what was stored before the kill survives it. A child that never stores anything must fail the round without hanging the test.

The parent forks a child that calls work, sleeps for 5 + random() % 60 milliseconds and sends SIGKILL. The sleep is therefore between 5 and 64 milliseconds, and it starts at the fork. In that time the child has to open a CachedDatabase, get a connection and store its first Employee before a crash can interrupt anything interesting. Nothing ties the sleep to that progress, so whether a round tests a crash depends on the speed of the machine.

The checks after the kill do not notice the difference. WIFSIGNALED(status) is true for a child killed during start-up just as for one killed in the middle of a write. PRAGMA integrity_check returns ok for a file nobody touched, and the count of Employee rows without a Person row is 0 when the round has added no rows. A round in which the child did nothing is therefore green, although its purpose is to interrupt writes.

Take a child that needs 40 milliseconds to store its first employee, in a round whose random() % 60 is 7. Today the sleep is 12 milliseconds, so the child dies about 28 milliseconds before it has stored anything, and the round passes. With the new lines the parent first waits about 40 milliseconds for word from the child, then sleeps the same 12, so the kill lands among the child's later writes. The spread of the random moment stays at 5 to 64 milliseconds; only its starting point moves.

A longer sleep would be the smallest change, but it only shifts the guess: a slower machine brings the problem back, and every fast run pays for it. Polling the database from the parent is worse, because a second connection would then read the file while the child writes, and the parent would hold SQLite handles around the time it forks. A pipe needs neither. The child writes to it once, and the parent blocks until that happens.

I let the child send the id of its first employee instead of a bare byte. The parent can then ask for exactly that row after the kill, which turns the signal into a durability check: an object whose store was complete before SIGKILL must still be in the Employee table. Counting rows before and after the round would be weaker, since it has to allow for whatever else adds employees. The id becomes a long through std::stol on its text, which also fits into the query without quoting.

The place of the report in the loop matters. With auto-commit off, the employee is only durable after conn->commit(), so the report has to follow that call. With auto-commit on, the handle h has left its scope by then, and giving the handle back is when VoidCache writes a new object through. A failed write-through at that point is logged and not thrown, so the report alone does not prove that the row exists. The query for the id after the kill covers that case too.

The wait needs a way out in two situations. If the child fails early, it prints its message and exits with 3; because the parent has closed its own copy of the write end, the pipe reaches end of file, read returns 0 bytes and awaitFirstObject returns 0. The kill then finds an already ended child, and the existing WIFSIGNALED assertion reports the status. If the child hangs instead, poll gives up after 60000 milliseconds, the child is killed, and the new assertion on the id fails the round. That limit is well above SqliteDatabase's busy timeout of 10000 milliseconds, so an ordinary lock wait does not trip it.

Zero is safe as the "nothing stored" value, because the accounts are probably stored with ids from the same sequence before the first round, so no employee should get id 0. The child closes the read end it inherits and, after its report, the write end as well. It marks the report as done by setting report to -1, so the rest of its loop runs without touching the pipe. The parent closes both ends before the kill, so the rounds do not pile up descriptors.

If the child cannot write the id, it throws, and the existing catch prints the message and ends the child with code 3. That keeps one failure path in work and needs only the standard exception header. The poll call needs its own header too. The comment at the top should say that the kill comes after the first stored object and that this object is checked afterwards.

What the test should pin down is now explicit in each round: the child was killed by a signal, it had stored at least one object first, and that object has its Employee row in the reopened file. The integrity check and the orphan checks around it keep their conditions. They now run on a file that the round has changed, which is where they mean something.

@@ -1,7 +1,8 @@
 // Crashes at random moments: a child process moves money between accounts
 // and stores new multi-table objects on an SQLite file until it is killed
-// with SIGKILL; fifty rounds, auto-commit off and on by turns. After every
-// round the file passes PRAGMA integrity_check, no object has rows in some
+// with SIGKILL, a random time after its first object is stored; fifty
+// rounds, auto-commit off and on by turns. After every round the file passes
+// PRAGMA integrity_check, that first object is in it, no object has rows in some
 // of its tables only, the total is conserved where transfers are
 // transactions, and a new object gets an id above every id stored before.
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <poll.h>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -39,11 +42,24 @@
 #endif
 constexpr int accounts = 5;
 constexpr int initialAge = 1000; // the accounts' balance, kept in Person.age
+constexpr int firstObjectWaitMs = 60000; // the longest wait for a child's first object
+
+// The id of the child's first stored employee, read from the pipe `report`;
+// 0 when the child ended without storing one or took too long.
+long awaitFirstObject(int report) {
+    pollfd waited{report, POLLIN, 0};
+    if (::poll(&waited, 1, firstObjectWaitMs) != 1) return 0;
+    long first = 0;
+    if (::read(report, &first, sizeof first) != static_cast<ssize_t>(sizeof first)) return 0;
+    return first;
+}
 
 // The child's work until it is killed: a new employee each time, and with
 // auto-commit off (where a transfer is a transaction) a transfer between the
-// first `accounts` persons before it.
-[[noreturn]] void work(const std::string& path, bool autoCommit, const std::vector<OidType>& ids, unsigned seed) {
+// first `accounts` persons before it. Once the first employee is stored, its
+// id is written to the pipe `report`.
+[[noreturn]] void work(const std::string& path, bool autoCommit, const std::vector<OidType>& ids, unsigned seed,
+                       int report) {
     try {
         CachedDatabase db(new SqliteDatabase(path), new VoidCache());
         std::unique_ptr<CachedConnection> conn(db.getCachedConnection("child"));
@@ -66,6 +82,13 @@
                 h->salary = 1.0;
             }
             if (!autoCommit) conn->commit();
+            if (report >= 0) {
+                const long first = std::stol(e.getPersId().getOid().toString());
+                if (::write(report, &first, sizeof first) != static_cast<ssize_t>(sizeof first))
+                    throw std::runtime_error("the first object's id could not be reported");
+                ::close(report);
+                report = -1; // reported once
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "child failed: %s\n", e.what());
@@ -113,9 +136,18 @@
     for (const OidType& id : ids) idList += (idList.empty() ? "" : ",") + id.toString();
     for (int round = 0; round < rounds; ++round) {
         const bool autoCommit = round % 2 == 1;
+        int report[2]; // the read end, the write end
+        ASSERT_EQ(::pipe(report), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) work(path, autoCommit, ids, static_cast<unsigned>(round));
+        if (child == 0) {
+            ::close(report[0]);
+            work(path, autoCommit, ids, static_cast<unsigned>(round), report[1]);
+        }
+        ::close(report[1]); // so that a child ending by itself ends the wait
+        const long first = awaitFirstObject(report[0]);
+        ::close(report[0]);
+        // The random time counts from the first stored object, not from the fork.
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 60));
         kill(child, SIGKILL);
         int status = 0;
@@ -125,6 +157,9 @@
         SqliteDatabase sqlite(path);
         std::unique_ptr<Connection> check(sqlite.getConnection("check"));
         ASSERT_EQ(queryColumn(*check, "PRAGMA integrity_check"), std::vector<std::string>{"ok"}) << "round " << round;
+        ASSERT_GT(first, 0) << "round " << round << ": the child was killed before it stored an object";
+        EXPECT_EQ(queryCount(*check, "SELECT count(*) FROM Employee WHERE OID = " + std::to_string(first)), 1)
+            << "round " << round << ": object " << first << ", stored before the kill, is gone";
         EXPECT_EQ(queryCount(*check, "SELECT count(*) FROM Employee WHERE OID NOT IN (SELECT OID FROM Person)"), 0)
             << "round " << round;
         EXPECT_EQ(queryCount(*check, "SELECT count(*) FROM Person WHERE OID NOT IN (SELECT OID FROM OidObject)"), 0)
